A profile with several mistakes in its key sequences does not show them all at once. A keystroke with a bad "code" says nothing about an unknown "name" beside it. A key list that is too long says nothing about faulty keystrokes in its first five positions. On the command line, faulty keys hide a "key_count" that no keys could give. In a profile file, by contrast, one "key_count" that disagrees with its keys is refused twice. Report these faults together, each once, so that people can correct a profile in one pass. Which profiles are accepted must not change.

The importer exists to tell a person everything that is wrong with a profile in one go, and applyProfile promises its callers every refusal. The code for key sequences falls short of that in three places, because it returns at the first fault it meets. In a fourth place it does the opposite and reports one mistake twice. All four concern keys and their count, so I treat them as one piece of work.

The first place is keyCode. It reads "code" through whole with the bounds 0 and 0xFF, and if that refuses the value, the function returns before it looks at "name". Take the keystroke {"code": 300, "name": "NOPE"}, where the key table has no key called NOPE. Today the only refusal concerns the code. The user changes 300 to 76, tries again, and only then learns that the name is wrong as well.

The early return is there for a reason. Everything after it treats an empty number as "no code was given", and a refused code also leaves number empty. If I simply dropped the return, {"code": 300, "name": "("} would go wrong. The name "(" belongs to two codes, so the function would fall through to the refusal that asks for a "code" instead of the name, although a code was given and has already been refused. That would be a second complaint about the same mistake.

So the function has to distinguish a code that is left out from one that is refused. I keep number as it is and derive codeRefused from it: the code is not undefined, yet number is empty. The name is then looked up in every case where it is given, and an unknown name is refused on its own account. After that, a refused code or an empty list of codes ends the function. The comparison of name and code, and the complaint about a shared name, are reached only when whatever was given holds.

With the new lines, {"code": 300, "name": "NOPE"} gives two refusals, one at the code and one at the name. {"code": 300, "name": "("} gives one, at the code. A keystroke with a valid code and an unknown name gets the same text as before, which mentions the code and the name of its key. When the code was refused, number is empty and the name gets the general text with the DELETE example. That text ends by suggesting a "code", which is still sound advice, since the code that was given is unusable.

The function is already long, because three message builders sit between its decisions. Adding another condition among them would make it harder to follow. I therefore move the name lookup with its refusal into codesOfName, and the two other refusals into refuseDisagreement and refuseSharedName. keyCode then reads as a short sequence of decisions. The message texts and the translator comments stay word for word, so no catalogue entry has to change.

The second place is readKeys. One condition covers both a value that is not a list and a list with more than config::kKeystrokesPerSequence entries, and either one returns false at once. A list of six keystrokes whose second is the string "DELETE" is refused for its length only. The fault at position [1] appears after the user has shortened the list.

Here I let valid start from that same condition and then run the existing loop whatever the result. For a list that is too long, the loop reads the first five positions and refuses what is wrong in them. For a value that is no list, toArray gives an empty array, so each position becomes null, which is an acceptable empty keystroke, and no further refusal arises. No separate early return is needed. Because the loop combines its result with valid, a length fault still makes the function return false.

I considered checking the entries beyond the fifth as well. Those entries have to go anyway, so complaints about them would be noise, and a very long list could produce a great many of them. Five positions are what a sequence holds, and reading five keeps the work bounded.

The third and fourth places are in applyKeys. "key_count" joins the accepted members only for Header::None, the form in which the command line gives fields. In a file, section therefore probably refuses it as an unknown field, since it is handed the member list without it. The function nevertheless goes on to read the count and compare it with the keys. A file with one keystroke and "key_count": 3 is refused once as an unknown field and once because 3 is not 1. I name the condition takesCount, use it for the member list, and treat the count as undefined in a file. Only the unknown field remains, and the profile is still refused.

For Header::None the opposite happens when the keys are refused: the function returns without looking at the count. The exact count cannot be judged then, because it follows from keys that could not be read. But a count of 9, or a string, is wrong whatever the keys turn out to be. In that branch I pass the count to whole with the bounds 0 and config::kKeystrokesPerSequence. A count of 2 beside a refused keystroke passes without comment, because it may prove right once the key is corrected.

When the keys hold, the comparison with walk.KeyCount stays as it is, with its own text, so a count of 9 beside one valid keystroke still gets the more precise message that names the number of keys in use. A count given without keys is still compared with the keys the sensor holds, because walk starts from the current record.

None of this lets a bad profile through. A refused code, a refused name or a list that is too long still ends in an empty result or in false. walk is a local copy, and it is written back only at the end of applyKeys, so values that the loop reads from an overlong list never reach the records. Callers will notice additional refusals in the first three cases and one fewer in the fourth, and larger or smaller totals to match. The command-line program counts the refusals it does not list, so its figure follows.

A test should pin down both refusals for a bad code with an unknown name, and exactly one for a bad code with the name "(". It should check that six keystrokes with a faulty second one give a refusal for the list and one at [1], and that six valid ones give only the first. With Header::None, a faulty key beside a count of 9 should give two refusals, and beside a count of 2 only one. In a file, a count that disagrees with its keys should give a single refusal. In each case the records should be compared with their earlier state, to confirm that they are unchanged.

@@ -292,7 +292,8 @@
     };
 
     // The key of a keystroke: its code, its name, or both when they name the
-    // same key.
+    // same key. Each is judged by itself first, so that a fault in one does
+    // not hide a fault in the other; they are compared only when both hold.
     std::optional<int> keyCode(const QJsonObject &keystroke, const QStringList &path)
     {
         const QJsonValue code = keystroke.value(QStringLiteral("code"));
@@ -305,12 +306,35 @@
             return std::nullopt;
         }
         std::optional<int> number;
-        if (!code.isUndefined() && !(number = whole(code, path + QStringList{QStringLiteral("code")}, 0, 0xFF)))
-            return std::nullopt;
+        if (!code.isUndefined())
+            number = whole(code, path + QStringList{QStringLiteral("code")}, 0, 0xFF);
         if (name.isUndefined())
             return number;
 
         const QStringList namePath = path + QStringList{QStringLiteral("name")};
+        const QList<int> codes = codesOfName(name, namePath, number);
+        // A refused code is not a missing one: a shared name is no further
+        // fault beside it.
+        const bool codeRefused = !code.isUndefined() && !number;
+        if (codeRefused || codes.isEmpty())
+            return std::nullopt;
+        if (number) {
+            if (codes.contains(*number))
+                return number;
+            refuseDisagreement(keystroke, path, codes, *number);
+            return std::nullopt;
+        }
+        if (codes.size() == 1)
+            return codes.first();
+        refuseSharedName(name, namePath, codes);
+        return std::nullopt;
+    }
+
+    // The codes of the key name given; empty when the name is refused.
+    // `number` is the keystroke's code, or nothing when that is left out or
+    // refused itself.
+    QList<int> codesOfName(const QJsonValue &name, const QStringList &namePath, const std::optional<int> &number)
+    {
         const QList<int> codes = name.isString() ? codesNamed(name.toString()) : QList<int>{};
         if (codes.isEmpty()) {
             refuse(namePath, name, [&] {
@@ -323,27 +347,33 @@
                                                  "a key name of the key table (for example \"DELETE\") for code %1, %2"))
                     .args(Message::verbatim(QString::number(*number)), nameOfCode(*number));
             });
-            return std::nullopt;
-        }
-        if (number && codes.contains(*number))
-            return number;
-        if (number) {
-            add([&] {
-                return refusalOf(path, keystroke, message(QT_TRANSLATE_NOOP("ostraval-ctl", "a name and a code of the same key")),
-                                 //: %1 is the keystroke's field path, %2 the key name given, %3 the code given, %4 the
-                                 //: codes of that name ("code 5", "codes 166 and 175"), %5 the name of the code's key
-                                 //: in double quotes or "no key's"
-                                 message(QT_TRANSLATE_NOOP("ostraval-ctl",
-                                                           "%1: the name %2 and the code %3 disagree: %2 is %4, code %3 is %5; "
-                                                           "give one of them"))
-                                     .args(Message::verbatim(joined(path)), Message::verbatim(quoted(name.toString())),
-                                           Message::verbatim(QString::number(*number)), codesText(codes),
-                                           nameOfCode(*number)));
-            });
-            return std::nullopt;
-        }
-        if (codes.size() == 1)
-            return codes.first();
+        }
+        return codes;
+    }
+
+    // Refuses a keystroke whose name and code are those of different keys;
+    // `codes` are the codes of its name.
+    void refuseDisagreement(const QJsonObject &keystroke, const QStringList &path, const QList<int> &codes,
+                            int number)
+    {
+        add([&] {
+            const QString name = keystroke.value(QStringLiteral("name")).toString();
+            return refusalOf(path, keystroke, message(QT_TRANSLATE_NOOP("ostraval-ctl", "a name and a code of the same key")),
+                             //: %1 is the keystroke's field path, %2 the key name given, %3 the code given, %4 the
+                             //: codes of that name ("code 5", "codes 166 and 175"), %5 the name of the code's key
+                             //: in double quotes or "no key's"
+                             message(QT_TRANSLATE_NOOP("ostraval-ctl",
+                                                       "%1: the name %2 and the code %3 disagree: %2 is %4, code %3 is %5; "
+                                                       "give one of them"))
+                                 .args(Message::verbatim(joined(path)), Message::verbatim(quoted(name)),
+                                       Message::verbatim(QString::number(number)), codesText(codes),
+                                       nameOfCode(number)));
+        });
+    }
+
+    // Refuses a name that several keys carry, given without a code.
+    void refuseSharedName(const QJsonValue &name, const QStringList &namePath, const QList<int> &codes)
+    {
         add([&] {
             //: %1 is a list of key codes ("166 or 175"); "code" is a profile member and stays untranslated
             return refusalOf(namePath, name,
@@ -357,7 +387,6 @@
                                  .args(Message::verbatim(joined(namePath)), Message::verbatim(quoted(name.toString())),
                                        codesText(codes)));
         });
-        return std::nullopt;
     }
 
     // "codes 166 and 175", "code 5".
@@ -449,7 +478,8 @@
     void applyKeys(const QJsonObject &profile, const config::SequenceSetting &sequence)
     {
         QStringList members = membersOf(QLatin1String(sequence.section));
-        if (header_ == Header::None)
+        const bool takesCount = header_ == Header::None;
+        if (takesCount)
             members << QString::fromLatin1(config::kKeyCountName);
         const std::optional<QJsonObject> object = section(profile, sequence.section, members);
         if (!object)
@@ -457,15 +487,25 @@
         WalkParms walk = records_.*sequence.walk;
         const QLatin1String keys(config::kKeysName);
         const QStringList path = {QString::fromLatin1(sequence.section), keys};
-        if (object->contains(keys) && !readKeys(object->value(keys), path, walk))
-            return;
-        const QJsonValue count = object->value(QLatin1String(config::kKeyCountName));
+        const QStringList countPath = {QString::fromLatin1(sequence.section),
+                                       QString::fromLatin1(config::kKeyCountName)};
+        // A file holds no key count: one given there is refused already, as an
+        // unknown field.
+        const QJsonValue count = takesCount ? object->value(QLatin1String(config::kKeyCountName))
+                                            : QJsonValue(QJsonValue::Undefined);
+        if (object->contains(keys) && !readKeys(object->value(keys), path, walk)) {
+            // Refused keys leave open what the count must be, but a count that
+            // no keys could give is a fault of its own.
+            if (!count.isUndefined())
+                whole(count, countPath, 0, config::kKeystrokesPerSequence);
+            return;
+        }
         if (!object->contains(keys) && count.isUndefined())
             return;
         walk.KeyCount = config::keystrokesInUse(walk);
         // The count follows the keys; given, it must say what they say.
         if (!count.isUndefined() && count != QJsonValue(walk.KeyCount)) {
-            refuse({QString::fromLatin1(sequence.section), QString::fromLatin1(config::kKeyCountName)}, count, [&] {
+            refuse(countPath, count, [&] {
                 //: %1 is the number of keystrokes the sequence holds
                 return message(QT_TRANSLATE_NOOP("ostraval-ctl",
                                                  "%1, the number of keys in use (the count follows the keys)"))
@@ -476,20 +516,21 @@
         records_.*sequence.walk = walk;
     }
 
-    // The five positions of a key list into `walk`; false when refused.
+    // The five positions of a key list into `walk`; false when refused. A list
+    // that is too long is refused as a whole, and its first five positions are
+    // read all the same, for the faults they hold.
     bool readKeys(const QJsonValue &keys, const QStringList &path, WalkParms &walk)
     {
-        if (!keys.isArray() || keys.toArray().size() > config::kKeystrokesPerSequence) {
+        const QJsonArray list = keys.toArray(); // empty when it is no list
+        bool valid = keys.isArray() && list.size() <= config::kKeystrokesPerSequence;
+        if (!valid) {
             refuse(path, keys, [] {
                 //: %1 is the number of key positions; null stays untranslated
                 return message(QT_TRANSLATE_NOOP("ostraval-ctl",
                                                  "a list of at most %1 keystrokes, null for an empty position"))
                     .arg(config::kKeystrokesPerSequence);
             });
-            return false;
-        }
-        bool valid = true;
-        const QJsonArray list = keys.toArray();
+        }
         for (int i = 0; i < config::kKeystrokesPerSequence; ++i) {
             const QJsonValue value = i < list.size() ? list[i] : QJsonValue(QJsonValue::Null);
             const std::optional<Keystroke> key = keystroke(value, path + QStringList{QStringLiteral("[%1]").arg(i)});
